SelectOne is documented to return the position of the choice the user picked, or -1 when the answer was empty. Today it returns the position of the first choice with the same text. With the choices "a", "b", "b", answering 3 yields 1 instead of 2, so a caller acts on an item the user did not pick. If one of the choices is an empty text, an empty answer yields that choice's position instead of -1. SelectOne should return the position that was actually typed, and -1 for an empty answer. The question and its re-asking should stay as they are.

SelectOne lets a choices prompt do the asking and receives the result in the local string chosen. It then walks through choices and returns the first index whose text equals chosen. The comment above the loop states the consequence openly: equal texts give the first position. The header promises something different, namely the chosen position counted from 0, or -1 when the answer was empty.

The cause is a loss of information. The user types a number, the prompt turns that number into a text, and SelectOne tries to turn the text back into a number. That works only while every text in choices is different. Two resources with the same display name are enough to break it, and the caller has no means of noticing, because the result is a perfectly valid index.

Take the choices "a", "b", "b" and the answer 3. The prompt stores "b" in chosen, the loop stops at index 1, and SelectOne returns 1. The user has picked the third entry, which is index 2. If the caller uses the index to look up an object behind the label, it gets the wrong object.

The -1 result has the same weakness. An empty answer leaves chosen empty, and the loop then searches for an empty text. With the choices "" and "x", an empty answer returns 0, as if the first entry had been picked. The sentinel is therefore reliable only as long as no choice is blank.

The straightforward repair would be to ask the prompt for the number, but a Prompt with choices accepts only a pointer to std::string and stores the chosen text. Changing that means changing Prompt and its header, which goes beyond the UI implementation. Making the texts unique before they reach the prompt, for example with a suffix, would change what the user sees. Reimplementing the numbered question inside SelectOne would duplicate the prompt's wording and its re-asking, and the two would drift apart.

PromptOptions has a ValidateFunc that receives the answer, and it looks tempting as a place to capture the number. Its description speaks of checking an answer before it is converted, and I would have to confirm that the choices path calls it at all. I prefer not to rest the result on that.

What is firmly available is the input side. Prompt exposes Reader as a public member, and InputStream is a small interface with Read and Fd. So I put a thin InputStream, LineRecorder, between In and the prompt. It passes every byte on unchanged and remembers the current line. After Resolve succeeds, the last recorded line is the answer that the prompt accepted.

The recorder has to cope with re-asking, because SelectOne leaves NoLoop off. If the user types 9 and then 3 for three choices, two lines pass through. I therefore mark a line as ended at a line feed, or at a read that returns no byte, and clear it only when the next read begins. After the prompt has finished, the recorder still holds "3" and not "9" or "93". Those two conditions are the ones at which ReadLine is documented to stop.

Fd is forwarded to the wrapped input. Without that, a console would look like an input without a descriptor as soon as the recorder stands in front of it, since the base class answers -1. Read errors are returned as they come, the end of the input included, so Resolve still fails with the same error and SelectOne still returns it before any position is computed.

To interpret the recorded line I reuse what the terminal code already offers. LastLine runs the stored bytes through ReadLine over a StreamInput, so the white space around the answer is removed by the same rules as for other input lines. The number is then parsed by detail::ParseSignedAnswer. This avoids a second set of trimming and parsing rules in this file that might disagree with the first.

ChosenPosition accepts the number only if it lies between 1 and choices.size() and the choice at that position has exactly the text the prompt returned. The prompt thus remains the judge of the answer, and the number only settles which of several equal texts was meant. If the two ever disagree, probably because the prompt understands a number in some other form, the function falls back to today's search by text. An empty chosen ends in -1 before that search, so a blank choice can no longer be mistaken for an empty answer.

With the new code, the choices "a", "b", "b" and the answer 3 give a recorded line "3", the text at index 2 equals "b", and the result is 2. Answer 2 still gives 1. With "" and "x", an empty answer gives -1, while answer 1 gives 0, because the number is checked before the test for an empty text. For distinct, non-empty choices the result is the same as before. An empty list of choices still ends in -1, since no number is in range and the search has nothing to match.

Tests should pin down the answer 3 for "a", "b", "b", the empty answer and the answer 1 with a blank first choice, and an invalid answer followed by a valid one for a duplicated text. An answer with blanks around it is worth a case too, as is input that ends before any answer, which must still come back as an error. The comment at the top of the file also needs a sentence about the recorder, since SelectOne's prompt no longer reads In directly. The signature stays the same, so callers need no change.

@@ -1,10 +1,16 @@
 /*
  * Sends each message as one flushed line to a borrowed output or error stream, with the quiet flag
  * holding back the optional ones. Questions become a Prompt over In and Out, whose Resolve fills a
- * local variable; an error from it is returned in place of the answer. The streams are kept as
- * plain pointers, so they must stay alive as long as the UI and whatever it creates over them.
+ * local variable; an error from it is returned in place of the answer. SelectOne alone reads In
+ * through a recorder, to learn which number was typed and not only which text it stands for. The
+ * streams are kept as plain pointers, so they must stay alive as long as the UI and whatever it
+ * creates over them.
  */
 #include "kit/terminal/ui.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "kit/i18n/translate.hpp"
 #include "kit/terminal/colors.hpp"
@@ -12,6 +18,47 @@
 
 namespace vg::kit::terminal {
 namespace {
+
+// Passes on the bytes of an input it does not own and remembers the last line among them. A prompt
+// with choices gives back only the chosen text; the line holds the number that was typed for it.
+class LineRecorder : public InputStream {
+ public:
+  explicit LineRecorder(InputStream& in) : in_(&in) {}
+
+  util::Result<int> Read(char& byte) override {
+    // A finished line is dropped only here, so the last one is still there after the prompt. When
+    // the question is asked again, the new answer takes the place of the refused one.
+    if (ended_) {
+      line_.clear();
+      ended_ = false;
+    }
+    util::Result<int> count = in_->Read(byte);
+    if (!count) return count;
+    // The two ends of a line that ReadLine knows: a read without a byte, and a line feed.
+    if (*count == 0 || byte == '\n') {
+      ended_ = true;
+    } else {
+      line_ += byte;
+    }
+    return count;
+  }
+
+  // A console stays recognizable as one behind the recorder.
+  int Fd() const override { return in_->Fd(); }
+
+  // The last line, trimmed by ReadLine itself so that the rules are the same.
+  std::string LastLine() const {
+    std::istringstream stored(line_ + '\n');
+    StreamInput in(stored);
+    util::Result<std::string> line = ReadLine(in);
+    return line ? *line : std::string();
+  }
+
+ private:
+  InputStream* in_;
+  std::string line_;
+  bool ended_ = false;
+};
 
 // The options of the UI's own prompts: the question is shown as it is.
 PromptOptions QuestionOptions(bool hide_input, bool no_loop) {
@@ -21,6 +68,25 @@
   // With NoLoop set, a bad answer comes back as an error; without it the question is asked again.
   options.NoLoop = no_loop;
   return options;
+}
+
+// The position in `choices`, counted from 0, that the typed `answer` stands for, or -1 when nothing
+// was chosen. `chosen` is the text the prompt gave for that answer.
+int ChosenPosition(const std::vector<std::string>& choices, std::string_view answer, std::string_view chosen) {
+  // The number tells equal texts apart: "3" for {"a", "b", "b"} gives 2. It counts only when it
+  // leads to the text that the prompt chose.
+  util::Result<std::int64_t> number = detail::ParseSignedAnswer(answer);
+  if (number && *number >= 1 && *number <= static_cast<std::int64_t>(choices.size())) {
+    const auto position = static_cast<std::size_t>(*number - 1);
+    if (choices[position] == chosen) return static_cast<int>(position);
+  }
+  // An empty answer, which must not be taken for a choice whose text is empty.
+  if (chosen.empty()) return -1;
+  // The prompt understood the answer in another way; its text still names the choice.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == chosen) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,15 +174,14 @@
 
 util::Result<int> terminalUI::SelectOne(std::vector<std::string> choices, std::string_view question) {
   std::string chosen;
-  // The choices are copied, not moved, because the loop below still needs them.
-  util::Error err = ChoicesPrompt(std::string(question), choices, QuestionOptions(false, false)).Resolve(&chosen);
+  // The choices are copied, not moved, because ChosenPosition still needs them.
+  terminal::Prompt prompt = ChoicesPrompt(std::string(question), choices, QuestionOptions(false, false));
+  // Resolve gives only the chosen text, so the typed number is picked up on its way to the prompt.
+  LineRecorder recorder(*In);
+  prompt.Reader = &recorder;
+  util::Error err = prompt.Resolve(&chosen);
   if (err) return err;
-  // Resolve gives the chosen text, so its position is looked up: "b" in {"a", "b"} gives 1. Equal
-  // texts give the first position.
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == chosen) return static_cast<int>(i);
-  }
-  return -1;
+  return ChosenPosition(choices, recorder.LastLine(), chosen);
 }
 
 std::unique_ptr<UI> NewUI(InputStream& in, std::ostream& out, std::ostream& errOut) {
